The tooltip test spends its set-up copying macro records, which are about 16 KB each, several times over before the first check runs. Build the macro list without those copies, so the set-up stays cheap, and keep the same records and every expected text.

`Macro` builds a `MacroRecord` as a local and returns it by value, and the test then hands the result to `push_back`. A `MacroRecord` is a fixed 16512-byte block of plain data, so moving one is the same as copying it. Each `push_back` therefore copies a whole record into the list, including the one for `full`, which is first filled as a local. The list also starts empty and grows as records arrive, so the records already in it are copied again at each reallocation.

For the four records here, that is four copies into the list. With a vector that doubles its capacity, growth adds one copy at the second record and two at the third, which makes seven copies or 115584 bytes. This is no hot path in the product, and the saving per run is small, but the list is the heaviest thing the test builds and the copies serve no check. If each record is created directly in the list and room for four is reserved first, the number of copies is zero. What remains is zeroing each record once and writing its id and name.

Reserving alone would still leave the four copies from `push_back`, and filling in place alone would still leave the copies from growth, so I want both. `emplace_back()` without arguments value-initializes the record, so its fields are zero just as with `MacroRecord record{}`. The terminator after a short name such as `Combo` therefore still comes from the zeroed field. The helper returns a reference to the new record, which lets the test overwrite the whole name of the record with id 9 where it lies.

That reference is valid only until the list reallocates. The record with id 9 is the last one added and the reserved room covers it, so the fill is safe. The order stays 3, 7, 7, 9, so `Combo` still comes before `Shadowed` for payload 7, and payload 9 still meets a name field of 250 `x` characters without a terminator. The existing expectations already pin down both, so no new case is needed.

@@ -19,10 +19,11 @@
     return u"[" + std::u16string(key) + u"]";
 }
 
-MacroRecord Macro(uint16_t id, std::u16string_view name) {
-    MacroRecord record{};
+// Appends a zeroed record and fills it in place: at about 16 KB a record is costly to copy.
+MacroRecord& AddMacro(MacroList& macros, uint16_t id, std::u16string_view name) {
+    MacroRecord& record = macros.emplace_back();
     record.id = id;
-    // copy writes no terminator; the zeroed record{} supplies one for names shorter than the
+    // copy writes no terminator; the zeroed record supplies one for names shorter than the
     // field.
     name.copy(record.name, name.size());
     return record;
@@ -31,13 +32,13 @@
 TEST(KeyTooltipText, ByEntryType) {
     const TextLookup lookup = Bracketed;
     MacroList macros;
-    macros.push_back(Macro(3, u"First"));
-    macros.push_back(Macro(7, u"Combo"));
+    macros.reserve(4); // growing the list would copy the records already in it
+    AddMacro(macros, 3, u"First");
+    AddMacro(macros, 7, u"Combo");
     // A second record with id 7; the expected text shows that the first match, Combo, wins.
-    macros.push_back(Macro(7, u"Shadowed"));
-    MacroRecord full = Macro(9, u"");
+    AddMacro(macros, 7, u"Shadowed");
+    MacroRecord& full = AddMacro(macros, 9, u"");
     std::fill(std::begin(full.name), std::end(full.name), u'x'); // no terminator in the field
-    macros.push_back(full);
     // Built through the same lookup, so the expected text does not depend on the key table's
     // wording.
     const std::u16string b = KeyNameByCode(0x030, lookup);
